In the PrefsStream tests, the "damaged list count" case does not damage a list count. At stream version Qt_3_3 it overwrites the value's type number, so the refusal proves nothing about a list with a huge count. Make that case hit the element count, and confirm what is there before overwriting it. Cover damaged counts in text lists and map values too. Run the refusal cases at both Qt_3_3 and Qt_6_0, since the layout differs. Whenever a read is refused, also check that the stream's status is no longer Ok, as the header promises.

The "damaged list count" case is meant to show that readPrefsMap refuses a list whose stored element count is absurd. That is the input that matters most here, because Qt reserves room for the stored number of elements before it reads them. The present code builds the bytes with saved, searches for the four bytes 00000002 from offset 8, and overwrites the match with 0xBF7C4515. Its comment says that the match is the list's own count.

At Qt_3_3 that is wrong. Offset 8 lies behind the map's count and the key, and what stands there is the value's type number, which comes before the list's count. In streams older than Qt 4, QVariant writes the old type numbers, and there a QVariantList has the number 2. The search therefore matches the type number.

For the map {1: [1, 2]}, the bytes start with 00000001 for the map's count, 00000001 for the key, 00000002 for the type number and 00000002 for the list's count. indexOf returns 8, not 12. ASSERT_GT(count, 0) accepts 8, and the type number becomes 0xBF7C4515 while the list's count stays at 2. readPrefsMap then gets a value of a nonsensical kind and refuses it, so the case passes without a damaged list ever having been tried.

Searching for a value is the weak point, since any small number can occur in several fields. Starting the search at offset 12 would help at Qt_3_3, but it would still be a search. I prefer to compute the position from the layout: the map's count, the key and the type number take 4 bytes each, so the container's count is at offset 12. From Qt 4.2 on, QVariant also writes one byte after the type number that says whether the value is null, so at Qt_6_0 the count is at offset 13.

A computed offset can be wrong too, so the number at that position has to be compared with the expected count before anything is overwritten. If they differ, the bytes stay as they are and the test stops with a failed assertion. I also want three elements in the list instead of two, so that the count 3 differs from the type number 2. With [1, 2, 3] at Qt_3_3, offset 8 holds 2 and offset 12 holds 3. Only the latter turns into 0xBF7C4515, and the value is still marked as a list.

The same check suits the map's own count at offset 0. The present code overwrites it without looking, which is correct today but rests on the same kind of assumption. Expecting 1 there before writing 0xFFFFFFF0 costs nothing and keeps both kinds of damage on one path.

Lists are not the only containers that carry a count. The test already refuses an intact QStringList and an intact QVariantMap, and both store their element count directly behind the type number, or behind the null byte where there is one. Damaging those counts needs only the same offset, so I add a case for each, again with three elements. All three should be refused because of their kind, before their count plays any part.

The refusal cases currently run only at Qt_3_3, the default version of saved and read. Since the layout and the type numbers depend on the version, they should run at Qt_6_0 as well. The shared body becomes a function that takes the version, and a test calls it once per version with a SCOPED_TRACE. The version has to reach every saved call and the read call, because a writer and a reader with different versions would again produce a refusal for the wrong reason. The name of the test can stay.

One more part of the refusal goes unchecked. The header says that when readPrefsMap returns false, the stream's status says so, but the read helper drops its QDataStream without looking at the status. The helper is the right place for the check, because it is the last code that has the stream, and there it covers every refused read that goes through it. I only require that the status is not Ok. The header does not say which status belongs to which refusal, so a stricter expectation would pin down something that is not promised.

The truncated inputs need no new positions. Cutting 3 bytes from the end still lands inside the last value at either version, because a number takes 4 bytes and a text ends in its UTF-16 data. Keeping 8 bytes still leaves just the map's count and the first key, since the null byte comes only after the type number.

The test should therefore pin down four things: the damage lands on a count that was verified first, each container kind is refused with a huge count, the map passed in keeps its entry {4, 1}, and the status reports the refusal. readPrefsMap itself needs no change for this. By its header it takes only numbers, switches, texts and bytes, and an intact list is already expected to be refused at both versions.

@@ -23,11 +23,36 @@
     return bytes;
 }
 
+// Where saved() puts the element count of a container that is the value of the map's only entry.
+qsizetype containerCountOffset(int version)
+{
+    // The map's count, the key and the value's type number take 4 bytes each. From Qt 4.2 on, one
+    // byte that tells whether the value is null follows the type number.
+    return version >= QDataStream::Qt_4_2 ? 13 : 12;
+}
+
+// Overwrites the count at the offset. False, and the bytes stay as they are, when the expected
+// count is not there: the damage would hit something else.
+bool damageCount(QByteArray* bytes, qsizetype offset, quint32 expected, quint32 damaged)
+{
+    if (bytes->size() < offset + qsizetype(sizeof(quint32))
+        || qFromBigEndian<quint32>(bytes->constData() + offset) != expected) {
+        return false;
+    }
+    qToBigEndian<quint32>(damaged, bytes->data() + offset);
+    return true;
+}
+
 bool read(const QByteArray& bytes, QMap<int, QVariant>* out, int version = QDataStream::Qt_3_3)
 {
     QDataStream in(bytes);
     in.setVersion(version);
-    return NS_Utilities::readPrefsMap(in, out);
+    const bool taken = NS_Utilities::readPrefsMap(in, out);
+    // A refusal must show in the stream's status as well.
+    if (!taken) {
+        EXPECT_NE(in.status(), QDataStream::Ok);
+    }
+    return taken;
 }
 
 TEST(PrefsStream, ReadsWhatQtWritesOfNumbersSwitchesAndTexts)
@@ -57,31 +82,37 @@
     }
 }
 
-TEST(PrefsStream, RefusesListsDamagedCountsAndEarlyEndsAndKeepsWhatItHad)
+void expectRefusals(int version)
 {
-    // A list whose element count is damaged: Qt would reserve room for all of them first.
-    QByteArray damagedList = saved({{1, QVariantList{1, 2}}});
-    // The search starts at offset 8, behind the map's count and the first key of 4 bytes each. It
-    // finds the list's own count of 2, which is then overwritten with a huge one.
-    const qsizetype count = damagedList.indexOf(QByteArray::fromHex("00000002"), 8);
-    ASSERT_GT(count, 0);
-    qToBigEndian<quint32>(0xBF7C4515u, damagedList.data() + count);
-    QByteArray hugeMap = saved({{1, 2}});
+    // Containers whose element count is damaged: Qt would reserve room for all elements first. The
+    // type number before the count stays, so each value is still marked as the container it is.
+    const qsizetype count = containerCountOffset(version);
+    QByteArray damagedList = saved({{1, QVariantList{1, 2, 3}}}, version);
+    ASSERT_TRUE(damageCount(&damagedList, count, 3, 0xBF7C4515u));
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QByteArray damagedTextList = saved({{1, texts}}, version);
+    ASSERT_TRUE(damageCount(&damagedTextList, count, 3, 0xBF7C4515u));
+    const QVariantMap entries{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    QByteArray damagedMapValue = saved({{1, entries}}, version);
+    ASSERT_TRUE(damageCount(&damagedMapValue, count, 3, 0xBF7C4515u));
+    QByteArray hugeMap = saved({{1, 2}}, version);
     // The map's count is its first 4 bytes. It now promises billions of entries although a single
     // one follows.
-    qToBigEndian<quint32>(0xFFFFFFF0u, hugeMap.data());
+    ASSERT_TRUE(damageCount(&hugeMap, 0, 1, 0xFFFFFFF0u));
     // Cutting 3 bytes ends the data inside the last value. Keeping 8 leaves the count and the
     // first key without a value.
-    const QByteArray whole = saved({{1, 2}, {2, QStringLiteral("text")}});
+    const QByteArray whole = saved({{1, 2}, {2, QStringLiteral("text")}}, version);
 
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"list", saved({{1, QVariantList{1}}})},
-        {"text list", saved({{1, QStringList{QStringLiteral("a")}}})},
-        {"map", saved({{1, QVariantMap{{QStringLiteral("a"), 1}}}})},
+        {"list", saved({{1, QVariantList{1}}}, version)},
+        {"text list", saved({{1, QStringList{QStringLiteral("a")}}}, version)},
+        {"map", saved({{1, QVariantMap{{QStringLiteral("a"), 1}}}}, version)},
         {"damaged list count", damagedList},
+        {"damaged text list count", damagedTextList},
+        {"damaged map value count", damagedMapValue},
         {"damaged map count", hugeMap},
         {"cut in a value", whole.left(whole.size() - 3)},
         {"cut before a value", whole.left(8)},
@@ -91,9 +122,17 @@
         // The map already holds an entry, so a refused read that cleared or partly filled it would
         // be noticed.
         QMap<int, QVariant> kept{{4, 1}};
-        EXPECT_FALSE(read(c.bytes, &kept));
+        EXPECT_FALSE(read(c.bytes, &kept, version));
         EXPECT_EQ(kept, (QMap<int, QVariant>{{4, 1}}));
     }
 }
 
+TEST(PrefsStream, RefusesListsDamagedCountsAndEarlyEndsAndKeepsWhatItHad)
+{
+    for (int version : {int(QDataStream::Qt_3_3), int(QDataStream::Qt_6_0)}) {
+        SCOPED_TRACE(version);
+        expectRefusals(version);
+    }
+}
+
 } // namespace
